The rescue map tests compare a map's blocks as text, but they don't check what CRescueMap promises about a map as a whole: its blocks cover the range from 0 to size() without gaps, neighbours never share a status, and statusAt agrees with the blocks. Extending a map and assigning blocks to it aren't tested at all. A continued copy relies on these promises, so a mistake could leave areas of a failing card unread. Please check them for marked, extended, assigned and parsed maps, including any fuzz corpus file the parser accepts.

The tests look at a map mainly through blocksOf, which flattens the block list into words of position, size and status. That suits comparison with a literal, but it only tells me what is in the list. It says nothing about whether size() matches the end of the last block, or whether statusAt, a separate lookup, gives the same answer as the block holding the byte. A map could print the right words and still give wrong answers to code that asks about a position.

CRescueMap states its rules in its own header: the blocks cover [0, size()) in order, without gaps, and no two neighbours share a status. It also says that statusAt gives Finished past the end. These rules hold for a map however it was made, so I want them written once as a check that takes any map. Spelling them out in each test would repeat the same loop and make it easy to forget one of them.

The check, expectSound, walks blocks() and keeps the end of the block before. Each block has to begin exactly at that end, which catches a gap and an overlap alike, and it has to have a size above 0. From the second block on, its status has to differ from its predecessor's. After the loop, the last end has to equal size(), which also catches a list that is simply too short.

Within the loop I ask statusAt about the first and the last byte of each block. Those are the positions where an off-by-one in a lookup shows, and trying every byte would be hopeless for a parsed map that may describe a whole disk. One more query at size() pins the answer past the end. The cost therefore grows with the number of blocks and not with the bytes they cover, which keeps the check cheap for the corpus files too.

Take a mark of 50 bytes at 90 on the 100-byte map, which is clipped to 90+10. At present the loop compares only the flattened text, so it sees the blocks 0+90 and 90+10 and stops there. With the check added, the same map is also asked for its status at 0, 89, 90 and 99, each of which has to match its block, and at 100, which has to be Finished. The end reached, 100, has to equal size(). If clipping left the list right but the lookup wrong at 90, the present comparison would pass and the new check would fail.

Parsed maps need this at least as much. In the round trip, the comparison of blocksOf(read) with blocksOf(map) says that the lists agree, but not that the map read back knows its own size. In the table of texts, an accepted text is compared with its words alone. A call to expectSound in both places covers size() and statusAt for maps that came from text, and the existing comparisons stay as they are.

The corpus loop has a wider hole. A file whose name doesn't begin with seed- is parsed and then skipped, so if the parser accepts it, nobody looks at the map it produced. Such files aren't required to be accepted, and I don't want to change that. When one is accepted, though, its map has to obey the same rules as any other, so I run the check before the prefix test and only when read is true. The seeds pass through it as well.

Two operations deserve tests of their own, because marking never reaches them. extendTo is documented to lengthen a map shorter than its source with untried bytes, and to leave a map that covers more than the new size as it is, returning false. I expect that a continued copy uses it when its map stops short of the source, although that still has to be checked in the job's code. If the added bytes were lost there, that part of the card would never be read.

For extendTo, the interesting difference is what the map ends with. With the first 10 of 100 bytes finished, extending to 150 has to widen the untried block at the end, giving 0+10:+ 10+140:?, because a separate block would put two untried neighbours side by side. With the last 10 bytes finished, there is nothing to merge with, so a new block appears and the result is 0+90:? 90+10:+ 100+50:?. Extending to 100 changes nothing and succeeds, since the map doesn't cover more than it was asked to. Extending to 99 returns false and leaves the blocks alone.

assign takes blocks that a mapfile reader has already checked, so I give it only valid input: consecutive blocks from 0. The map it is called on already has 100 bytes and a bad range, so leftovers of the old list would show. Four blocks ending at 60, two finished and then two untried, have to become 0+30:+ 30+30:?, and size() has to be 60 instead of 100. The last point is the one that flattened text can't express, so I state it directly as well as through expectSound.

I considered putting size() into the words that blocksOf produces. That would change every expected string in the tables, and it would still leave statusAt unchecked. A separate function keeps the literals readable and lets a failure name the rule that broke. It takes a name to print with each failure, because most of its callers are loops, and without the name it would be hard to tell which case or which corpus file failed.

I leave a map of size 0 out of the new cases, because the header doesn't say what its block list holds, and a test shouldn't settle that by accident. The expectations otherwise come from the documented behaviour of CRescueMap, so they should hold for the program as it stands. The comment at the top of the tests also has to mention extending, assigning and the new check, since it describes the map tests as marking ranges and comparing words.

@@ -1,9 +1,11 @@
 /*
  * Checks CRescueMap, which keeps a status for each byte range as an ordered list of blocks, and
  * CRescueMapFile, which writes and reads that map in ddrescue's mapfile layout. The map tests mark
- * ranges on a 100-byte map and compare the block list, flattened by blocksOf into words, with the
- * expected words. The file tests format a map and parse it back, and feed the parser texts it must
- * accept or refuse. They also run every fuzz corpus file through the parser.
+ * ranges on a 100-byte map, extend it or assign it other blocks, and compare the block list,
+ * flattened by blocksOf into words, with the expected words. The file tests format a map and parse
+ * it back, and feed the parser texts it must accept or refuse. They also run every fuzz corpus file
+ * through the parser. Maps made in any of these ways go through expectSound, which checks the rules
+ * that hold for every map.
  */
 #include "imaging/CImagingJob.h"
 #include "imaging/CRescueMap.h"
@@ -31,6 +33,28 @@
         text += (text.empty() ? "" : " ") + std::to_string(b.pos) + "+" + std::to_string(b.size) +
                 ":" + char(b.status);
     return text;
+}
+
+// What CRescueMap promises of a map however it was made: the blocks cover [0, size()) in order and
+// without gaps, no two neighbours share a status, and statusAt agrees with the blocks. name tells
+// the failing case.
+void expectSound(const CRescueMap& map, const std::string& name) {
+    uint64_t end = 0;
+    const CRescueMap::tagBlock* before = nullptr;
+    for (const CRescueMap::tagBlock& b : map.blocks()) {
+        EXPECT_EQ(b.pos, end) << name;
+        EXPECT_GT(b.size, 0u) << name << " at " << b.pos;
+        if (before != nullptr) {
+            EXPECT_NE(b.status, before->status) << name << " at " << b.pos;
+        }
+        // The first and the last byte, where a lookup that is off by one shows.
+        EXPECT_EQ(map.statusAt(b.pos), b.status) << name << " at " << b.pos;
+        EXPECT_EQ(map.statusAt(b.end() - 1), b.status) << name << " at " << b.end() - 1;
+        end = b.end();
+        before = &b;
+    }
+    EXPECT_EQ(end, map.size()) << name;
+    EXPECT_EQ(map.statusAt(map.size()), Status::Finished) << name << " past the end";
 }
 
 TEST(RescueMap, MarksSplitAndMergeBlocksKeepingThemInOrder) {
@@ -67,6 +91,7 @@
         CRescueMap map(100);
         for (const auto& m : c.marks)
             map.mark(m.first.first, m.first.second, m.second);
+        expectSound(map, c.name);
         EXPECT_EQ(blocksOf(map), c.blocks) << c.name;
     }
 }
@@ -91,6 +116,46 @@
     EXPECT_EQ(CImagingJob::unreadAreas(map).size(), 1u); // nothing finished: one area
 }
 
+// Each case finishes one range of a 100-byte map and extends the map. The untried bytes added merge
+// with an untried block at the end; a map that covers more than the new size stays as it is.
+TEST(RescueMap, ExtendsWithUntriedBytesAndDoesNotShrink) {
+    struct tagCase {
+        const char* name;
+        uint64_t pos;
+        uint64_t size;
+        uint64_t newSize;
+        bool accepted;
+        const char* blocks;
+    };
+    const tagCase cases[] = {
+        {"after an untried end", 0, 10, 150, true, "0+10:+ 10+140:?"},
+        {"after a finished end", 90, 10, 150, true, "0+90:? 90+10:+ 100+50:?"},
+        {"to the size it has", 0, 10, 100, true, "0+10:+ 10+90:?"},
+        {"to a smaller size", 0, 10, 99, false, "0+10:+ 10+90:?"},
+    };
+    for (const tagCase& c : cases) {
+        CRescueMap map(100);
+        map.mark(c.pos, c.size, Status::Finished);
+        EXPECT_EQ(map.extendTo(c.newSize), c.accepted) << c.name;
+        EXPECT_EQ(blocksOf(map), c.blocks) << c.name;
+        expectSound(map, c.name);
+    }
+}
+
+// The map has 100 bytes and a bad range before; the blocks assigned end at 60 and replace them all.
+TEST(RescueMap, AssignReplacesTheBlocksAndMergesNeighbours) {
+    CRescueMap map(100);
+    map.mark(10, 30, Status::BadSector);
+    const std::vector<CRescueMap::tagBlock> blocks = {{0, 10, Status::Finished},
+                                                      {10, 20, Status::Finished},
+                                                      {30, 5, Status::NonTried},
+                                                      {35, 25, Status::NonTried}};
+    map.assign(blocks);
+    EXPECT_EQ(blocksOf(map), "0+30:+ 30+30:?");
+    EXPECT_EQ(map.size(), 60u);
+    expectSound(map, "assigned");
+}
+
 // 0x1400 lies inside the NonScraped block at 0x1200; the find calls depend on the exact padding of
 // the status line and of the eight-digit block lines.
 TEST(RescueMapFile, WritesDdrescuesLayoutAndReadsItBack) {
@@ -109,6 +174,7 @@
     std::string error;
     ASSERT_TRUE(CRescueMapFile::parse(text, read, error)) << error;
     EXPECT_EQ(blocksOf(read), blocksOf(map));
+    expectSound(read, "read back");
     EXPECT_EQ(read.currentPos, 0x1400u);
     EXPECT_EQ(read.phase, CRescueMap::Phase::Scraping);
 }
@@ -159,6 +225,7 @@
         EXPECT_EQ(accepted, c.accepted) << c.name << ": " << error;
         if (accepted) {
             EXPECT_EQ(blocksOf(map), c.blocks) << c.name;
+            expectSound(map, c.name);
         } else {
             EXPECT_FALSE(error.empty()) << c.name;
         }
@@ -188,6 +255,9 @@
         std::string error;
         const bool read =
             CRescueMapFile::parse(std::string(bytes.begin(), bytes.end()), map, error);
+        // A file that is no seed may be refused, but once accepted its map must be sound too.
+        if (read)
+            expectSound(map, entry.path().string());
         // rfind from position 0 matches only at the start, making this a prefix test.
         if (entry.path().filename().string().rfind("seed-", 0) != 0)
             continue;
